The five-note benchmarks feed the converter about 11 MB of the tidiest possible text: lower-case notes packed together, one bar after each chord, no line ends. Scores typed by people have capitals, blanks between notes and CR LF line ends, and no benchmark shows what such text costs. Please add a benchmark that plays the same random five-note chords, as many times over, from text written that way, so the two timings can be compared directly. Every benchmark should also report how fast it reads score text, beside the WAV rate it already gives. Existing benchmarks must keep their names and scores.

The five-note scores exist to load the text side of a conversion. The header line "0.001" makes every chord last a millisecond, which at the program's 8000 samples per second is about 8 samples, while the text of that chord takes 11 bytes. With so little to render, the time should go mostly into reading, parsing and looking chords up. That makes these scores the right place to ask what the form of the text costs.

At present the question has no answer, because fiveNoteScore writes only one form. Its inner loop appends an octave digit and a lower-case letter from degrees for each of the five pitches, and then a bar. The result is one unbroken run of plain text after the header line. The score reader is described as taking plain stretches many bytes at a time, so this is probably its best case. If handling of capitals, blanks or CR LF pairs became slower, neither craftedCollisions nor randomFiveNotes would be likely to show it.

The score format says exactly which variations are harmless. It folds A to Z to lower case, it skips tab, LF and space in the chord stream, and the reader folds a CR LF pair to one LF. So I can write the same chords with a capital letter, a space after each note and a CR LF after each bar, and the music should not change. I leave out accidentals, because a sharp or a flat would change the pitches. I also leave out stray characters, because they would raise warnings and the benchmark would then measure those as well.

An example chord shows the difference. Take the pitches 0, 8, 16, 24 and 4. The present loop writes "0d1r2m3f0s|", which is 11 bytes. The loose form of the same chord is "0D 1r 2m 3f 0s |" followed by CR and LF, which is 18 bytes. I capitalise only the first note, so that both cases of letter occur in each chord, which is closer to typed text than capitals throughout.

The two scores must hold the same chords, or the comparison means nothing. The generator is seeded with 2026 on every call, and the way a chord is written draws no random numbers. Two calls with crafted false therefore pick identical pitches in the same order, whatever the writing. This is why I pass the writing as a second parameter of fiveNoteScore instead of building a separate generator, which could drift away from the first one.

The loop that repeats the chords needs attention, because it stops on text size. For plain text, 2,000 chords take 22,000 bytes and the header line takes 6. After 499 repetitions the score has 10,978,006 bytes, still below 11,000,000, so a 500th is added and the score ends at 11,000,006 bytes. The loose chords take 36,000 bytes a round, so the same condition would stop after 306 rounds, at 612,000 chords instead of a million. The loose benchmark would then look cheaper simply because it plays less music. Counting 500 rounds gives both scores a million chords. It leaves the plain text byte for byte as it is, and it makes the loose text 18,000,006 bytes long.

Equal music makes the two times comparable, but it leaves one ambiguity. The loose score is over 60 percent longer, so a longer time may mean only that there is more text, or it may mean that each byte costs more. The existing SetBytesProcessed call cannot separate these, because it counts wavBytes, and the WAV is expected to be the same size for both. I therefore want a second rate, taken from score.size(). I put it in convertScore, so every benchmark gains it under the name text_per_second, while bytes_per_second keeps its meaning.

For that rate I use a benchmark::Counter with kIsIterationInvariantRate, which multiplies a per-iteration amount by the iteration count and divides by the time. It fits because the score is the same in every iteration. The kIs1024 flag makes the console scale the figure in binary units, as it does for bytes_per_second, so the two columns can be read side by side. Redefining bytes_per_second as text bytes would be shorter, but it would break comparison with results people have saved. Anyone who parses the benchmark output will see one extra field and one extra benchmark.

For the form of the text I prefer a two-valued enum to another bool. A call such as fiveNoteScore(false, true) tells a reader nothing, whereas Writing::loose says what is meant at the call. Appending one chord moves into a small function of its own, so that fiveNoteScore still reads as choosing chords and then repeating them. The existing two benchmarks pass Writing::plain and keep their names.

A benchmark has no assertions, but some facts are worth checking once by hand or in a test of the converter. The plain and loose scores should convert to identical WAV bytes, and the loose one should raise no warning. The plain score should still be 11,000,006 bytes long. In the output, bytes_per_second multiplied by the time per iteration should agree for randomFiveNotes and looseFiveNotes, which would confirm that both play the same amount of music.

@@ -1,7 +1,10 @@
 // The whole conversion in memory, without files: one-hour scores of 0.5 s
 // triads (a song whose 24 chords repeat, and one whose chords all differ),
 // and an hour of 30 s chords, rendered block by block; and chords crafted
-// to share one slot of the chord cache against as many random ones.
+// to share one slot of the chord cache against as many random ones; and
+// those random chords once more from loosely written text (capitals, blanks,
+// CR LF line ends), to set against their plain text. Each benchmark reports
+// the rate of the score text it reads beside that of the WAV it makes.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -40,7 +43,11 @@
     wavBytes = result.wav.size;
     benchmark::DoNotOptimize(result.wav.bytes);
   }
+  // bytes_per_second counts the WAV's bytes, text_per_second the score's.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * wavBytes));
+  state.counters["text_per_second"] = benchmark::Counter(
+      static_cast<double>(score.size()), benchmark::Counter::kIsIterationInvariantRate,
+      benchmark::Counter::kIs1024);
 }
 
 void repeatingSong(benchmark::State& state) { convertScore(state, triadScore("0.5", 7200, 24)); }
@@ -62,34 +69,59 @@
   return static_cast<std::size_t>((hash ^ (hash >> 29)) | 1u) & 4095u;
 }
 
+// How the text of a chord is written; the notes are the same either way.
+enum class Writing {
+  plain,  // its notes and its bar, nothing else: "0d1r2m3f0s|"
+  loose,  // as people type: a capital, blanks, a CR LF: "0D 1r 2m 3f 0s |"
+};
+
+// Appends the chord of five notes (octave * 7 + degree) and its bar to text.
+void appendChord(std::string& text, const int* notes, Writing writing) {
+  const bool loose = writing == Writing::loose;
+  for (int i = 0; i < 5; ++i) {
+    char degree = degrees[notes[i] % 7];
+    if (loose && i == 0) degree = static_cast<char>(degree - 'a' + 'A');
+    text += static_cast<char>('0' + notes[i] / 7);
+    text += degree;
+    if (loose) text += ' ';
+  }
+  text += loose ? "|\r\n" : "|";
+}
+
 // Returns 2,000 distinct five-note chords, all in one fixed slot when
-// crafted, else at random, played over and over: about 11 MB of text.
-std::string fiveNoteScore(bool crafted) {
+// crafted, else at random, played 500 times over: a million chords, in
+// about 11 MB of plain text or 18 MB of loose text.
+std::string fiveNoteScore(bool crafted, Writing writing) {
   std::mt19937 random(2026);
   std::string chords;
   for (int found = 0; found < 2000;) {
     int pitches[5];
     for (int& pitch : pitches) pitch = static_cast<int>(random() % 28);
     if (crafted && fixedSlot(pitches) != 1) continue;
-    for (int pitch : pitches) {
-      chords += static_cast<char>('0' + pitch / 7);
-      chords += degrees[pitch % 7];
-    }
-    chords += "|";
+    appendChord(chords, pitches, writing);
     ++found;
   }
   std::string score = "0.001\n";
-  while (score.size() < 11000000) score += chords;
+  // Counted in rounds, not bytes: either writing plays the same music.
+  for (int round = 0; round < 500; ++round) score += chords;
   return score;
 }
 
-void craftedCollisions(benchmark::State& state) { convertScore(state, fiveNoteScore(true)); }
-void randomFiveNotes(benchmark::State& state) { convertScore(state, fiveNoteScore(false)); }
+void craftedCollisions(benchmark::State& state) {
+  convertScore(state, fiveNoteScore(true, Writing::plain));
+}
+void randomFiveNotes(benchmark::State& state) {
+  convertScore(state, fiveNoteScore(false, Writing::plain));
+}
+void looseFiveNotes(benchmark::State& state) {
+  convertScore(state, fiveNoteScore(false, Writing::loose));
+}
 
 }  // namespace
 
 BENCHMARK(craftedCollisions)->Unit(benchmark::kMillisecond);
 BENCHMARK(randomFiveNotes)->Unit(benchmark::kMillisecond);
+BENCHMARK(looseFiveNotes)->Unit(benchmark::kMillisecond);
 BENCHMARK(repeatingSong)->Unit(benchmark::kMillisecond);
 BENCHMARK(allDifferent)->Unit(benchmark::kMillisecond);
 BENCHMARK(thirtySecondChords)->Unit(benchmark::kMillisecond);
